Moving an application from one fertiliser to another leaves two balances to recompute, but recalc_nn, recalc_nm, update_saldo_nm and update_h_el_nn take only one code or id per call. A caller with two fertilisers must call twice, and recalc_nn and recalc_nm then also reload the list twice. Let the text argument of these four functions name several codes or ids separated by semicolons, such as "11001; 40001". Repeated codes count once, a bad or empty part is rejected before anything is written, and the list is refreshed once per call. Calls with a single code must behave as they do now.

The kes-level entry points take their fertiliser as text, and four of them pass the whole text to fert::codeFromText. That function throws ConvertError when the text is not a whole number, so one call can handle exactly one fertiliser. update_saldo_nn is the exception: it ignores its code argument and recomputes every row of the client and year, so it has no limit to lift.

The limit matters when one user action concerns two fertilisers, for example when an application moves from code 11001 to code 40001. Both rows need a new applied quantity. With recalc_nn this takes two calls, and each call runs fert::recalcNatural for its code, then fert::saldoNatural over the whole client and year, and then refreshList. The first share pass and the first refresh are wasted, because the second call repeats both. The list also passes through a state in which only one of the two rows is up to date.

A caller could avoid this by using the fert routines directly on the connection and refreshing the dataset itself. Some batch code does use those routines directly. A caller that holds a TDM and wants the list refreshed would then have to repeat both the order of the steps and the rule about not refreshing a list that is being edited. I prefer to keep both inside the entry points. The parameter is already a QString, so it can carry several codes without any change of signature, and every existing call still compiles.

I choose the semicolon as the only separator. A comma is tempting, but parseFloat accepts a comma as the decimal separator, so "12,5" is a plausible mistyped number. It must stay an error and must not become codes 12 and 5. A space is no better as a separator, because it would turn a stray space inside a code into two codes. I also leave codeFromText alone, since other code calls it for a single value and relies on getting one number back. The splitting goes into a file-local helper, codesFromText, which calls codeFromText for each part.

The helper returns the complete list before its caller writes anything. This keeps the present promise of recalc_nn that a bad code throws before any of its steps. If I parsed inside the writing loop, "11001;abc" would update the first row and then throw. An empty part is rejected as well, so "11001;" raises ConvertError. I do not skip such a part silently, because it probably means that the caller built the text from a missing value. Empty text still gives one empty part and therefore the same error as today.

Take recalc_nn with "11001; 40001". Under the present lines the whole text goes to codeFromText, which throws ConvertError, and no row changes. Under the new lines the helper gives 11001 and 40001, recalcNatural runs for each of them, saldoNatural runs once, and refreshList runs once. With "11001" alone the helper gives a list of one code, so the same three steps run in the same order as now. With "11001;11001" the repeat is dropped and the row is computed once.

The mineral side needs a little more thought. recalcMineral already includes saldoMineral, so recalc_nm with two ids runs the share pass twice, and only the refresh is saved. The repeated pass is harmless, because it derives its values from stored quantities and the last pass sees the final ones. Avoiding it would mean splitting recalcMineral, which other code calls directly with one id, and I do not think that is worth it here.

In update_saldo_nm the share pass is the whole job, so repeating it for ids of the same list would be pure waste. I therefore remember which pairs of client and year are already done and skip a pair that comes up again. Ids that belong to different clients or years still get a pass each. An id without a row does nothing, as now, but it must not stop the ids after it, so the loop continues where an early return would be wrong.

The header says that none of these routines opens a transaction and that callers writing many rows wrap them in one. I keep to that. If the database fails on the second code, the first row stays written unless the caller holds a transaction, which is also what happens with two separate calls today. The comments that speak of one code or one id have to change too, as does the description at the top of the file.

A test should check that recalc_nn with "11001;40001" stores the same col_inv, col_p, saldo and Proc_saldo in both rows as two single calls do. It should also check that "11001;abc" and "11001;" throw ConvertError and leave the 11001 row unchanged. For update_saldo_nm, an unknown id placed before a known one must not prevent the known list from being recomputed. The existing cases with a single code already cover the unchanged behaviour.

@@ -1,8 +1,9 @@
 /*
  * Recomputes the applied, sold and left quantities and the share used for the natural and mineral
  * fertiliser lists, using SQL on the database, and copies catalogue nutrient contents into
- * generated natural rows. The kes-level entry points parse the code text and run the fert routines
- * on dm.db(). Two of them then refresh the list dataset, but only when it is not being edited. For
+ * generated natural rows. The kes-level entry points run the fert routines on dm.db(); those that
+ * read their code text accept several codes in it, separated by ";". recalc_nn and recalc_nm then
+ * refresh the list dataset, once per call and only when it is not being edited. For
  * a natural code, recalcNatural writes col_inv, col_p and saldo for that code, and saldoNatural
  * must follow to rewrite saldo and Proc_saldo for the whole client and year. recalcMineral does
  * both steps itself.
@@ -123,6 +124,22 @@
 } // namespace fert
 
 namespace {
+// The codes named by a text such as "11001; 40001", in the order given and without repeats; a text
+// with one code gives that code alone. Each part must be a whole number, so an empty or
+// non-numeric part anywhere throws ConvertError before the caller has written anything. A comma
+// does not separate codes: "12,5" is a mistyped number, not two codes.
+QList<qint64> codesFromText(const QString &text)
+{
+    QList<qint64> codes;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const qint64 code = fert::codeFromText(part);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
 // A null or closed dataset is skipped.
 void refreshList(Dataset *ds)
 {
@@ -132,19 +149,23 @@
 }
 } // namespace
 
-// The code's own row is computed first, then the shares of all rows of the client and year, then
-// the grid is refreshed. A bad code throws before any of these steps.
+// The row of each named code is computed first, then, once for all of them, the shares of all rows
+// of the client and year, then the grid is refreshed. A bad code throws before any of these steps.
 void recalc_nn(TDM &dm, qint64 idInfo, qint64 idYear, const QString &code)
 {
-    fert::recalcNatural(dm.db(), idInfo, idYear, fert::codeFromText(code));
+    const QList<qint64> codes = codesFromText(code);
+    for (const qint64 each : codes)
+        fert::recalcNatural(dm.db(), idInfo, idYear, each);
     fert::saldoNatural(dm.db(), idInfo, idYear);
     refreshList(dm.t_list_natural);
 }
 
 void recalc_nm(TDM &dm, const QString &id)
 {
+    const QList<qint64> ids = codesFromText(id);
     // recalcMineral already runs saldoMineral, so no separate share pass is needed here.
-    fert::recalcMineral(dm.db(), fert::codeFromText(id));
+    for (const qint64 each : ids)
+        fert::recalcMineral(dm.db(), each);
     refreshList(dm.t_list_mineral);
 }
 
@@ -155,21 +176,34 @@
     fert::saldoNatural(dm.db(), idInfo, idYear);
 }
 
-// A non-numeric id throws ConvertError and an id with no row does nothing. Unlike recalc_nm,
-// nothing is refreshed.
+// A non-numeric id throws ConvertError and an id with no row does nothing, the other ids being
+// handled all the same. Unlike recalc_nm, nothing is refreshed.
 void update_saldo_nm(TDM &dm, const QString &id)
 {
-    const QList<QVariantMap> row = dm.db().selectAll(
-        QStringLiteral("select id_info, id_year from t_list_mineral_nitr_fert where id = ?"), {fert::codeFromText(id)});
-    if (!row.isEmpty())
-        fert::saldoMineral(dm.db(), row.first().value(QStringLiteral("id_info")).toLongLong(),
-                           row.first().value(QStringLiteral("id_year")).toLongLong());
-}
-
-// No dataset is refreshed, so callers showing the list refresh it themselves.
+    const QList<qint64> ids = codesFromText(id);
+    QList<QPair<qint64, qint64>> done; // client and year
+    for (const qint64 each : ids) {
+        const QList<QVariantMap> row = dm.db().selectAll(
+            QStringLiteral("select id_info, id_year from t_list_mineral_nitr_fert where id = ?"), {each});
+        if (row.isEmpty())
+            continue;
+        const QPair<qint64, qint64> owner(row.first().value(QStringLiteral("id_info")).toLongLong(),
+                                          row.first().value(QStringLiteral("id_year")).toLongLong());
+        // One pass covers every mineral row of the client and year.
+        if (done.contains(owner))
+            continue;
+        fert::saldoMineral(dm.db(), owner.first, owner.second);
+        done.append(owner);
+    }
+}
+
+// Every code is parsed before the first row is written. No dataset is refreshed, so callers
+// showing the list refresh it themselves.
 void update_h_el_nn(TDM &dm, qint64 idInfo, qint64 idYear, const QString &code)
 {
-    fert::contentsFromCatalogue(dm.db(), idInfo, idYear, fert::codeFromText(code));
+    const QList<qint64> codes = codesFromText(code);
+    for (const qint64 each : codes)
+        fert::contentsFromCatalogue(dm.db(), idInfo, idYear, each);
 }
 
 } // namespace kes
